The on-foot test for the warps of fathoms 26 to 30 skips fathom 27, so its two warps, 2711 and 2712, are never entered by walking. They lead one way, which makes the expectations of the paired warps wrong for them. We want coverage that walks the party into each of the two, checks that it lands where the warp leads and stays there undisturbed, and checks that stepping off and back on starts neither warp again. Without it, a warp that fails to start under a walking party, or that sends it on, would go unnoticed. The existing checks on the pairs must stay as strict as they are.

The on-foot test goes through the warp cases and leaves some of them out with `if (c.floor == 27 || c.id % 2 == 0) continue;`. The second half of that condition is harmless, because an even id is the return side of a pair that is walked from its odd side. The first half drops both warps of fathom 27 altogether. The header comment matches this: on foot, it promises only that the pairs never bounce the party back.

There is a good reason for the skip, so I cannot simply remove it. The body of the loop assumes that the warp after `c.id` is the way home: once the party has stepped off and on again, it requires `WalkUntilEvent` to return `c.id + 1`. For 2711 that would mean 2712 starting on the landing cell. The two warps of fathom 27 are not each other's return, so that expectation is false for them, and 2712 would be dropped anyway for its even id.

I could add a branch for fathom 27 inside the existing loop, but then the return leg, the re-arming of the partner and the choice of first warps would all depend on the floor. A separate test says more plainly what a one-way warp does. It needs the same means of walking as the pairs: the button for each direction, the cell offsets, and the search for a neighbour that is on the map and holds no event. Those are locals of the pair test today, so I move them to file scope, with the lambda becoming `FreeSide`. The pair test calls it with the same arguments and keeps every check it has.

The move must not alter how a side is picked. `FreeSide` tries directions 0 to 3 in the same order, applies the same bounds against `kMapSize`, asks `FreeCell` in the same way and returns -1 when no side fits. For a cell at x = 0, direction 0 gives nx = -1 and is passed over, as now. If `in` is 0, the party stands one cell to the left and `kPress[(in + 2) % 4]` is `kButtonRight`, which walks it onto the warp.

Take 2711 as an example. Under the present lines its floor is 27, the loop continues, and no step is taken. Under the new test the party stands beside the warp, one press has to start event 2711 within 40 frames, and `FinishEvent` has to report 81 frames, the length the pairs are already held to. After 30 more idle frames no event may be running and the party must stand on `c.toX`, `c.toY`. For 2605, an odd id on another floor, the pair test does exactly what it does today.

The second half of the new test is the step off and back on. Stepping off goes to a free neighbour, so nothing may start there within 20 frames. For the step back I do not require -1. Whether some other event of fathom 27 shares a landing cell is a question for the catalogue and not for this test. What matters is that neither 2711 nor 2712 comes up and that the party is back on the landing cell, so those are the two things I check.

If another event did start on that step back, it would not spoil the next warp, because `StandIdleOn`, which `StandOn` calls, puts the party down with no event running. I also arm each warp before walking to it, so the result does not rest on the state the new game gives it. `OpenField` opens every cell to its neighbours, so the real walls of fathom 27 play no part, just as they play none for the pairs.

Only the header comment needs adjusting besides this, since its account of what is covered on foot would otherwise be incomplete. No support header changes, because every helper the new test calls is already used in this file. The walk onto 2711 and 2712 does assume that no armed event with a lower id stands on the same cell, since the search takes the lowest one. That is probably so, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The stairs, relay points and warps of fathoms 26 to 30 on the shared routines: where each stands
 // and leads, the stairs' floor change and the map file they write, the last stairs on rows 0 to 2
 // of fathoms 29 and 30, the relay points and the start points they open, the warps' landing, and on
-// foot: the warp pairs never bounce the party back until it steps off and on again.
+// foot: the warp pairs never bounce the party back until it steps off and on again, and the one-way
+// warps of fathom 27 leave it where they lead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     const auto all = EventCatalogue();
     return std::none_of(all.begin(), all.end(),
                         [&](const EventCatalogueEntry& e) { return e.pos == EventPosCode(floor, x, y); });
+}
+
+// By Direction: the button that steps that way, and the step.
+constexpr int kPress[4] = {kButtonLeft, kButtonDown, kButtonRight, kButtonUp};
+constexpr int kDx[4] = {-1, 0, 1, 0};
+constexpr int kDy[4] = {0, 1, 0, -1};
+
+// A side of (x, y) whose neighbour is on the floor and holds no event, or -1.
+int FreeSide(int floor, int x, int y) {
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + kDx[d], ny = y + kDy[d];
+        if (nx >= 0 && nx < kMapSize && ny >= 0 && ny < kMapSize && FreeCell(floor, nx, ny)) return d;
+    }
+    return -1;
 }
 
 class FathomPassages26Test : public PassageTest {
@@ -244,17 +259,6 @@
 // On foot through every pair of 26 and 29: the warp lands on its partner's cell, which stays quiet
 // while the party stands; a step off and back on takes it home. 2605 opens its way back as it goes.
 TEST_F(FathomPassages26Test, OnFootThePairsNeverBounceUntilThePartyStepsOffAndOn) {
-    constexpr int kPress[4] = {kButtonLeft, kButtonDown, kButtonRight, kButtonUp};  // by Direction
-    constexpr int kDx[4] = {-1, 0, 1, 0};
-    constexpr int kDy[4] = {0, 1, 0, -1};
-    // A side of (x, y) whose neighbour is on the floor and holds no event, or -1.
-    const auto freeSide = [&](int floor, int x, int y) {
-        for (int d = 0; d < 4; ++d) {
-            const int nx = x + kDx[d], ny = y + kDy[d];
-            if (nx >= 0 && nx < kMapSize && ny >= 0 && ny < kMapSize && FreeCell(floor, nx, ny)) return d;
-        }
-        return -1;
-    };
     OpenField(world);
     States()[2606] = EventState::off;
     for (const WarpCase& c : kWarpCases) {
@@ -264,7 +268,7 @@
             if (w.floor == c.floor) States()[w.id] = EventState::armed;
         }
         if (c.id == 2605) States()[2606] = EventState::off;
-        const int in = freeSide(c.floor, c.x, c.y);
+        const int in = FreeSide(c.floor, c.x, c.y);
         ASSERT_GE(in, 0);
         StandOn(c.floor, c.x + kDx[in], c.y + kDy[in]);
         ASSERT_EQ(WalkUntilEvent(world, kPress[(in + 2) % 4], 40), c.id);
@@ -275,7 +279,7 @@
         for (int f = 0; f < 30; ++f) LoopFrame(world, 0);
         EXPECT_EQ(world.events->currentEvent, nullptr) << "the partner waits for a step";
 
-        const int off = freeSide(c.floor, c.toX, c.toY);
+        const int off = FreeSide(c.floor, c.toX, c.toY);
         ASSERT_GE(off, 0);
         ASSERT_EQ(WalkUntilEvent(world, kPress[off], 20), -1);
         ASSERT_EQ(WalkUntilEvent(world, kPress[(off + 2) % 4], 40), c.id + 1);
@@ -285,4 +289,32 @@
     }
 }
 
+// Fathom 27's two warps lead one way: the party stays where it lands, and a step off and back on
+// starts neither of them again.
+TEST_F(FathomPassages26Test, OnFootTheOneWayWarpsOf27LeaveThePartyWhereTheyLead) {
+    OpenField(world);
+    for (const WarpCase& c : kWarpCases) {
+        if (c.floor != 27) continue;
+        SCOPED_TRACE(c.id);
+        States()[c.id] = EventState::armed;
+        const int in = FreeSide(c.floor, c.x, c.y);
+        ASSERT_GE(in, 0);
+        StandOn(c.floor, c.x + kDx[in], c.y + kDy[in]);
+        ASSERT_EQ(WalkUntilEvent(world, kPress[(in + 2) % 4], 40), c.id);
+        EXPECT_EQ(FinishEvent(world, 200), 81);
+        for (int f = 0; f < 30; ++f) LoopFrame(world, 0);
+        EXPECT_EQ(world.events->currentEvent, nullptr) << "nothing starts where it lands";
+        EXPECT_EQ(world.dungeon->x, c.toX);
+        EXPECT_EQ(world.dungeon->y, c.toY);
+
+        const int off = FreeSide(c.floor, c.toX, c.toY);
+        ASSERT_GE(off, 0);
+        ASSERT_EQ(WalkUntilEvent(world, kPress[off], 20), -1);
+        const int started = WalkUntilEvent(world, kPress[(off + 2) % 4], 40);
+        EXPECT_TRUE(started != 2711 && started != 2712) << "no way back: " << started;
+        EXPECT_EQ(world.dungeon->x, c.toX);
+        EXPECT_EQ(world.dungeon->y, c.toY);
+    }
+}
+
 }  // namespace
